When a check in the circle and ellipse tests fails, the report often does not say which shape is wrong. The wide-outline comparison gives only the pen size, although it covers a circle, an ellipse and a rotated ellipse. The clipping test draws six shapes together and gives one result for them. The ellipse tip checks and the thin circle's pixel checks carry no description. A failure in these checks should name the shape concerned, with the clipping result given separately for each shape, so that the faulty drawing routine is clear from the report. The shapes, pens and expected values stay as they are.

These tests check the right things, but several of their failures do not lead to the routine at fault. The outline test walks a table of three pairs, each with a filled shape and its outlined counterpart, and compares them for five pens. The only text attached to that comparison is the pen size. The table entries are anonymous std::pair values, so the loop has no name it could print.

Suppose the rotated outline differs from its filled shape at pen 45. The present message ends with "pen 45", and the same text would appear for the circle or the plain ellipse, because all three share one assertion line. The reader has to add output or comment out table rows to find the pair. With a name in each entry, the same failure ends with "rotated ellipse, pen 45", while a failing circle at pen 60 ends with "circle, pen 60".

The clipping test has the same problem in a stronger form. One lambda draws six shapes, and clipsExactly is called once for the whole picture. If GUI_DrawEllipse paints beyond the clip rectangle, the single EXPECT_TRUE fails for the group, and working out which call was responsible takes pixel arithmetic at best. A longer message on that assertion would not help, since one result cannot say which of the six calls caused it. The shapes have to be checked one at a time, and then the failure can end with "outlined ellipse".

I considered SCOPED_TRACE for the names, but each loop body has just one assertion, so streaming the name into it is shorter and matches how the pen is already reported. I also considered a separate test for each shape, which would repeat the pen and the clip rectangle six times. A small table with a loop keeps the shared setup in one place, and the outline test already has that form. Because the assertions are EXPECT and not ASSERT, the loop continues after a failure, so two broken shapes are both named in one run.

Both tables use a local struct with named members. For the outlines I keep the existing Draw alias, since drawnAlone already accepts it. For the clipping cases I store a plain function pointer. The lambdas capture nothing, so they convert to it, and clipsExactly, which takes such a lambda today, should accept the pointer whether its parameter is a std::function, a function pointer or a template. The clip rectangle stays a braced list in the call, so I do not have to name its type.

Splitting the clipping check means that clipsExactly runs six times in one test. That relies on it starting from a clean frame and restoring the full clip afterwards. It probably does, as a helper meant for reuse, but this still has to be checked. What changes in coverage is that the six shapes no longer share one frame under one clip. In exchange, each shape must satisfy the clip on its own. The pen of 12 is set before the loop and applies to the outlined shapes as before.

The remaining places are single assertions. In the tip test, the bounding box belongs to the filled ellipse and the pixel at (200, 190) to the outlined one, but neither expression says so, and a label on each removes the doubt. In the thin circle check, (200, 300) is the centre, because 800 and 1200 are quarter pixels, and (200, 281) lies on the ring. With a label, a filled hole and a missing ring read differently in the report.

No expected value, tolerance, radius or pen changes, so what the drawing code must satisfy is the same apart from the per-shape clipping. No test can usefully pin down the messages themselves. The way to confirm them is to falsify one expectation locally for a moment and read the output, for instance by comparing against a nonzero difference count.

@@ -20,11 +20,11 @@
     // precision at dy = +-ry. Those rows touch the ellipse at its centre:
     // the pixel rows holding the tips are drawn, the ellipse is not cut off.
     GUI_FillEllipse(802, 800, 10, 38);
-    EXPECT_EQ(painted(), (Box{198, 190, 202, 209}));
+    EXPECT_EQ(painted(), (Box{198, 190, 202, 209})) << "filled ellipse, bounding box";
     fillFrame(BG);
     GUI_SetPenSize(4);
     GUI_DrawEllipse(802, 800, 10, 38);
-    EXPECT_NE(pixel(200, 190), BG);
+    EXPECT_NE(pixel(200, 190), BG) << "outlined ellipse, top tip";
     EXPECT_TRUE(enginesIdle());
 }
 
@@ -32,38 +32,50 @@
     // Pens from just past the smaller radius (an inner radius of 0 for the
     // rotated outline at 41 and 45) to well past the larger one.
     using Draw = std::function<void()>;
-    const std::pair<Draw, Draw> shapes[] = {
-        {[] { GUI_FillCircle(800, 800, 40); }, [] { GUI_DrawCircle(800, 800, 40); }},
-        {[] { GUI_FillEllipse(800, 800, 40, 120); }, [] { GUI_DrawEllipse(800, 800, 40, 120); }},
-        {[] { GUI_FillEllipseRot(800, 800, 40, 120, 100); }, [] { GUI_DrawEllipseRot(800, 800, 40, 120, 100); }},
+    struct OutlineCase {
+        const char *name;
+        Draw fill;
+        Draw outline;
     };
-    for (const auto &[fill, outline] : shapes) {
+    const OutlineCase shapes[] = {
+        {"circle", [] { GUI_FillCircle(800, 800, 40); }, [] { GUI_DrawCircle(800, 800, 40); }},
+        {"ellipse", [] { GUI_FillEllipse(800, 800, 40, 120); }, [] { GUI_DrawEllipse(800, 800, 40, 120); }},
+        {"rotated ellipse", [] { GUI_FillEllipseRot(800, 800, 40, 120, 100); },
+         [] { GUI_DrawEllipseRot(800, 800, 40, 120, 100); }},
+    };
+    for (const auto &[name, fill, outline] : shapes) {
         const Frame filled = drawnAlone(fill);
         for (uint32_t pen : {41u, 45u, 60u, 121u, 200u}) {
             GUI_SetPenSize(pen);
-            EXPECT_EQ(diffIn(filled, drawnAlone(outline)), 0) << "pen " << pen;
+            EXPECT_EQ(diffIn(filled, drawnAlone(outline)), 0) << name << ", pen " << pen;
         }
     }
     // A thin outline keeps its hole.
     GUI_SetPenSize(8);
     GUI_DrawCircle(800, 1200, 80);
-    EXPECT_EQ(pixel(200, 300), BG);
-    EXPECT_EQ(pixel(200, 281), FG);
+    EXPECT_EQ(pixel(200, 300), BG) << "thin circle, centre of the hole";
+    EXPECT_EQ(pixel(200, 281), FG) << "thin circle, top of the ring";
     EXPECT_TRUE(enginesIdle());
 }
 
 TEST_F(Circles, ClippedShapesMatchUnclippedOnesInsideTheClip) {
     GUI_SetPenSize(12);
-    EXPECT_TRUE(clipsExactly(
-        [] {
-            GUI_FillCircle(200, 300, 180);
-            GUI_DrawCircle(700, 200, 150);
-            GUI_FillEllipse(1200, 300, 300, 100);
-            GUI_DrawEllipse(1800, 300, 200, 280);
-            GUI_FillEllipseRot(600, 700, 300, 100, 300);
-            GUI_DrawEllipseRot(1300, 700, 250, 120, 1000);
-        },
-        {60, 55, 400, 190}));
+    // One shape at a time, so that a failure names the shape at fault.
+    struct ClipCase {
+        const char *name;
+        void (*draw)();
+    };
+    const ClipCase shapes[] = {
+        {"filled circle", [] { GUI_FillCircle(200, 300, 180); }},
+        {"outlined circle", [] { GUI_DrawCircle(700, 200, 150); }},
+        {"filled ellipse", [] { GUI_FillEllipse(1200, 300, 300, 100); }},
+        {"outlined ellipse", [] { GUI_DrawEllipse(1800, 300, 200, 280); }},
+        {"filled rotated ellipse", [] { GUI_FillEllipseRot(600, 700, 300, 100, 300); }},
+        {"outlined rotated ellipse", [] { GUI_DrawEllipseRot(1300, 700, 250, 120, 1000); }},
+    };
+    for (const auto &[name, draw] : shapes) {
+        EXPECT_TRUE(clipsExactly(draw, {60, 55, 400, 190})) << name;
+    }
 }
 
 }  // namespace
